Seventeen entity commands repeat four bodies: the six position and rotation queries, the three TForm transforms, the three two-entity measurements, and the five placement commands that take a global flag. Within a family, only the engine operation differs. The rules they share, such as checking the source before the destination or treating any nonzero global as world space, are therefore restated or silently assumed in every copy, and a slip in one copy is easy to miss. State each family's rules once. Declarations, defaults, results and errors must stay exactly as programs get them today.

The position and rotation queries, EntityX through EntityRoll, are six functions with one body. Each passes its handle through entityArg, turns the integer global into a bool with `global != 0`, and calls the engine function whose name differs from the command only in the case of its first letter. Nothing else distinguishes EntityPitch from EntityYaw. TurnEntity, TranslateEntity, PositionEntity, ScaleEntity and RotateEntity repeat the same pattern with three floats in between.

The two-entity commands repeat more than a call. TFormPoint, TFormVector and TFormNormal each put the source entity in a local before the call, because C++ does not specify the order in which arguments are evaluated. DeltaYaw, DeltaPitch and EntityDistance do the same with their first handle. The reason is explained in TFormPoint, explained again in other words in DeltaYaw and EntityDistance, and left out of TFormVector, TFormNormal and DeltaPitch. Someone tidying DeltaPitch could fold its local back into the call and see no warning that the order matters.

The cause is that the file has no way to say "this command is that engine operation behind the usual checks". Every member of a family has to be written as a whole function, and the registration then pairs a declaration with that function somewhere else. The interesting fact, which engine operation a command runs, sits inside the body, surrounded by text that is identical in its neighbours.

I want one function template per family, with the engine operation as a non-type template parameter. placementQuery covers the six queries, tformCommand the three transforms, pairQuery the three measurements and placementCommand the five commands that change placement. Each registration then reads as a declaration next to its operation, for example "#EntityYaw%entity%global=0" with `placementQuery<entityYaw>`. A mismatch such as yaw registered with pitch becomes visible on a single line.

A macro that generates the seventeen functions would be shorter still, but it would hide ordinary code from the debugger. A table of operations indexed at run time does not fit either, because registerCommand takes a plain function pointer and derives the argument and result types from it. A template specialization is an ordinary function with its own address, so registerCommand can deduce its signature just as it does for a handwritten one. Its check of the C++ signature against the declaration's sigils keeps working without any special case.

I spell out the pointer type of each template parameter instead of using `auto`. placementQuery accepts only something of type `float (*)(Entity*, bool)`, and placementCommand only a void function taking an entity, three floats and a bool. An operation from the wrong family then fails to compile where it is registered. The explicit type also picks the right function if one of these engine names ever gains an overload.

It is tempting to merge tformCommand and pairQuery, since both check two handles in a fixed order. I keep them apart because zero means different things to them. For the transforms, either handle may be 0 and then stands for the world, which is why they use spaceArg. For the measurements, 0 is checked like any other handle, which is why they use entityArg. A shared helper with a switch for that rule would hide the very difference the comments are there to point out.

The ordering rule needs a careful statement. Both templates keep the first handle in its own statement, so it is still resolved before the second on every compiler. Entity handles are looked up in one live set with one message, so a program probably cannot tell from the text which of two bad handles was rejected. The present comments promise the order anyway, and keeping it costs one local variable in each of two places instead of six.

Take a live entity at local x 3 whose parent sits unrotated and unscaled at x 10. EntityX with global 0 returns 3 today, and with global 2 it returns 13, because `2 != 0` is true and selects world space. Through `placementQuery<entityX>` the same expression is evaluated on the same handle, so the results are again 3 and 13. The remark that 2 counts as 1 stands only at TurnEntity today; it is worth stating for both families that take the flag.

For the two-handle commands, consider TFormPoint with 1, 2, 3, source 0 and destination 0. Today both handles become null, meaning the world, and tformPoint receives the point with two null entities, so TFormedX then reads 1. tformCommand passes exactly the same arguments. DeltaYaw with source 0 and a live destination is rejected by entityArg before deltaYaw runs, and pairQuery rejects it at the same point. These two inputs together show why the families need separate templates.

Some neighbours stay as they are. MoveEntity takes no global flag, since it always moves along the entity's own axes, and GetMatElement takes a row and a column. PointEntity has two handles and a roll but is the only command of that shape. A template with a single user would add indirection without removing any repetition, so a plain function remains the clearer form for each of them.

The registration text must not move by a single character. The strings carry the parameter names, the sigils and the defaults that compiled programs rely on, and the registry uses them as keys. Only the second argument of seventeen registerCommand calls changes, and the order of the calls stays the same. The registry remembers stubs by declaration and function address together, so each specialization gets a stub of its own under the unchanged declaration.

There is a small cost: a search for a function named EntityX no longer finds a definition, only the declaration string. I think that is acceptable, because the string is what a program's author knows and it now leads directly to the engine operation. The wrappers live in an unnamed namespace, so no other source file can refer to them by name. The comment after the transforms, which names TFormPoint, TFormVector and TFormNormal as commands, also remains correct.

A test should go through the registered commands and not through the templates. It should read all six placement values of a rotated child in both spaces, with different numbers for each, so that two swapped operations cannot pass unnoticed. It should call every placement command with global 0, 1 and 2 and expect the last two to agree. For the handles, it should cover 0 as source and as destination in each transform, and 0 on either side of DeltaYaw, DeltaPitch and EntityDistance, where the call must end in an error.

@@ -64,27 +64,24 @@
 int FindChild(int entity, const std::string& name) { return handleOf(findChild(entityArg(entity), name)); }
 int GetParent(int entity) { return handleOf(getParent(entityArg(entity))); }
 
-float EntityX(int entity, int global) { return entityX(entityArg(entity), global != 0); }
-float EntityY(int entity, int global) { return entityY(entityArg(entity), global != 0); }
-float EntityZ(int entity, int global) { return entityZ(entityArg(entity), global != 0); }
-float EntityPitch(int entity, int global) { return entityPitch(entityArg(entity), global != 0); }
-float EntityYaw(int entity, int global) { return entityYaw(entityArg(entity), global != 0); }
-float EntityRoll(int entity, int global) { return entityRoll(entityArg(entity), global != 0); }
+// The commands of one family differ only in the engine operation they run, so each family is one
+// template and the registration names the operation next to the declaration.
+
+// EntityX to EntityRoll: one number of the entity's placement. Any nonzero global means world
+// space, e.g. 2 counts as 1.
+template <float (*Query)(Entity* e, bool global)>
+float placementQuery(int entity, int global) {
+    return Query(entityArg(entity), global != 0);
+}
 float GetMatElement(int entity, int row, int column) { return getMatElement(entityArg(entity), row, column); }
 
-void TFormPoint(float x, float y, float z, int src, int dest) {
+// TFormPoint, TFormVector and TFormNormal. Either handle may be 0 for the world.
+template <const Vector& (*Operation)(float x, float y, float z, Entity* src, Entity* dest)>
+void tformCommand(float x, float y, float z, int src, int dest) {
     // Hoisted into its own statement because C++ leaves the order of argument evaluation
-    // unspecified; this way src is always checked before dest, and either may be 0 for the world.
+    // unspecified; this way src is always checked before dest.
     Entity* s = spaceArg(src);
-    tformPoint(x, y, z, s, spaceArg(dest));
-}
-void TFormVector(float x, float y, float z, int src, int dest) {
-    Entity* s = spaceArg(src);
-    tformVector(x, y, z, s, spaceArg(dest));
-}
-void TFormNormal(float x, float y, float z, int src, int dest) {
-    Entity* s = spaceArg(src);
-    tformNormal(x, y, z, s, spaceArg(dest));
+    Operation(x, y, z, s, spaceArg(dest));
 }
 // These read the result of the latest TFormPoint, TFormVector or TFormNormal; all three write the
 // same result, so each transform replaces the previous one.
@@ -94,38 +91,21 @@
 
 float VectorYaw(float x, float y, float z) { return vectorYaw(x, y, z); }
 float VectorPitch(float x, float y, float z) { return vectorPitch(x, y, z); }
-float DeltaYaw(int src, int dest) {
-    // Hoisted like the TForm source so src is checked before dest; unlike TForm, 0 is not the
-    // world here and is checked like any handle.
+// DeltaYaw, DeltaPitch and EntityDistance: a number measured between two entities. Unlike TForm,
+// 0 is not the world here and is checked like any handle.
+template <float (*Measure)(Entity* src, Entity* dest)>
+float pairQuery(int src, int dest) {
+    // Hoisted like the TForm source so src is checked before dest.
     Entity* s = entityArg(src);
-    return deltaYaw(s, entityArg(dest));
-}
-float DeltaPitch(int src, int dest) {
-    Entity* s = entityArg(src);
-    return deltaPitch(s, entityArg(dest));
-}
-float EntityDistance(int a, int b) {
-    // Hoisted so a is checked before b whatever order the compiler picks for arguments.
-    Entity* ea = entityArg(a);
-    return entityDistance(ea, entityArg(b));
+    return Measure(s, entityArg(dest));
 }
 
 void MoveEntity(int entity, float x, float y, float z) { moveEntity(entityArg(entity), x, y, z); }
-void TurnEntity(int entity, float pitch, float yaw, float roll, int global) {
-    // Any nonzero global means global space, e.g. 2 counts as 1.
-    turnEntity(entityArg(entity), pitch, yaw, roll, global != 0);
-}
-void TranslateEntity(int entity, float x, float y, float z, int global) {
-    translateEntity(entityArg(entity), x, y, z, global != 0);
-}
-void PositionEntity(int entity, float x, float y, float z, int global) {
-    positionEntity(entityArg(entity), x, y, z, global != 0);
-}
-void ScaleEntity(int entity, float x, float y, float z, int global) {
-    scaleEntity(entityArg(entity), x, y, z, global != 0);
-}
-void RotateEntity(int entity, float pitch, float yaw, float roll, int global) {
-    rotateEntity(entityArg(entity), pitch, yaw, roll, global != 0);
+// TurnEntity, TranslateEntity, PositionEntity, ScaleEntity and RotateEntity. The three numbers are
+// x, y, z or pitch, yaw, roll, as the operation takes them; global is read as in placementQuery.
+template <void (*Operation)(Entity* e, float a, float b, float c, bool global)>
+void placementCommand(int entity, float a, float b, float c, int global) {
+    Operation(entityArg(entity), a, b, c, global != 0);
 }
 void PointEntity(int entity, int target, float roll) {
     // The moved entity is checked before the target, again by hoisting it out of the call.
@@ -173,31 +153,31 @@
     registerCommand("%CountChildren%entity", &CountChildren);
     registerCommand("%GetChild%entity%index", &GetChild);
     registerCommand("%FindChild%entity$name", &FindChild);
-    registerCommand("#EntityX%entity%global=0", &EntityX);
-    registerCommand("#EntityY%entity%global=0", &EntityY);
-    registerCommand("#EntityZ%entity%global=0", &EntityZ);
-    registerCommand("#EntityPitch%entity%global=0", &EntityPitch);
-    registerCommand("#EntityYaw%entity%global=0", &EntityYaw);
-    registerCommand("#EntityRoll%entity%global=0", &EntityRoll);
+    registerCommand("#EntityX%entity%global=0", &placementQuery<entityX>);
+    registerCommand("#EntityY%entity%global=0", &placementQuery<entityY>);
+    registerCommand("#EntityZ%entity%global=0", &placementQuery<entityZ>);
+    registerCommand("#EntityPitch%entity%global=0", &placementQuery<entityPitch>);
+    registerCommand("#EntityYaw%entity%global=0", &placementQuery<entityYaw>);
+    registerCommand("#EntityRoll%entity%global=0", &placementQuery<entityRoll>);
     registerCommand("#GetMatElement%entity%row%column", &GetMatElement);
-    registerCommand("TFormPoint#x#y#z%source_entity%dest_entity", &TFormPoint);
-    registerCommand("TFormVector#x#y#z%source_entity%dest_entity", &TFormVector);
-    registerCommand("TFormNormal#x#y#z%source_entity%dest_entity", &TFormNormal);
+    registerCommand("TFormPoint#x#y#z%source_entity%dest_entity", &tformCommand<tformPoint>);
+    registerCommand("TFormVector#x#y#z%source_entity%dest_entity", &tformCommand<tformVector>);
+    registerCommand("TFormNormal#x#y#z%source_entity%dest_entity", &tformCommand<tformNormal>);
     registerCommand("#TFormedX", &TFormedX);
     registerCommand("#TFormedY", &TFormedY);
     registerCommand("#TFormedZ", &TFormedZ);
     registerCommand("#VectorYaw#x#y#z", &VectorYaw);
     registerCommand("#VectorPitch#x#y#z", &VectorPitch);
-    registerCommand("#DeltaYaw%src_entity%dest_entity", &DeltaYaw);
-    registerCommand("#DeltaPitch%src_entity%dest_entity", &DeltaPitch);
+    registerCommand("#DeltaYaw%src_entity%dest_entity", &pairQuery<deltaYaw>);
+    registerCommand("#DeltaPitch%src_entity%dest_entity", &pairQuery<deltaPitch>);
     registerCommand("%GetParent%entity", &GetParent);
-    registerCommand("#EntityDistance%source_entity%destination_entity", &EntityDistance);
+    registerCommand("#EntityDistance%source_entity%destination_entity", &pairQuery<entityDistance>);
     registerCommand("MoveEntity%entity#x#y#z", &MoveEntity);
-    registerCommand("TurnEntity%entity#pitch#yaw#roll%global=0", &TurnEntity);
-    registerCommand("TranslateEntity%entity#x#y#z%global=0", &TranslateEntity);
-    registerCommand("PositionEntity%entity#x#y#z%global=0", &PositionEntity);
-    registerCommand("ScaleEntity%entity#x_scale#y_scale#z_scale%global=0", &ScaleEntity);
-    registerCommand("RotateEntity%entity#pitch#yaw#roll%global=0", &RotateEntity);
+    registerCommand("TurnEntity%entity#pitch#yaw#roll%global=0", &placementCommand<turnEntity>);
+    registerCommand("TranslateEntity%entity#x#y#z%global=0", &placementCommand<translateEntity>);
+    registerCommand("PositionEntity%entity#x#y#z%global=0", &placementCommand<positionEntity>);
+    registerCommand("ScaleEntity%entity#x_scale#y_scale#z_scale%global=0", &placementCommand<scaleEntity>);
+    registerCommand("RotateEntity%entity#pitch#yaw#roll%global=0", &placementCommand<rotateEntity>);
     registerCommand("PointEntity%entity%target#roll=0", &PointEntity);
     registerCommand("AlignToVector%entity#vector_x#vector_y#vector_z%axis#rate=1", &AlignToVector);
     registerCommand("NameEntity%entity$name", &NameEntity);
